The DIF test reads the UTF-16 file through a lossy conversion. Any first unit with a nonzero high byte passes for the signature, and an odd last byte goes unnoticed there and in the XML rows test. When the scratch directory's path holds characters beyond ASCII, the DIF test fails although the file is right. The UTF-8 variant is compared only in its first ten bytes. The tests should check the exact signature, notice a stray trailing byte, compare the whole DIF text in both encodings, and work under any scratch path valid in UTF-8.

The DIF test turns the saved file into a comparable string with `utf16le`, which takes two bytes at a time and keeps the low byte when the high byte is zero. Every other unit becomes "?". The expected text therefore opens with "?TABLE", where the "?" stands for the signature FF FE. The XML test uses a second helper, `decodeUtf16`, which joins both bytes and converts the result to UTF-8, and it checks the signature itself beforehand.

The first fault is in what the "?" accepts. A file that starts with FF FE gives "?", but so does one that starts with FF FD or 41 30, because only a nonzero high byte matters. The test is meant to fix the bytes of the format, yet it would pass with a wrong signature. With the exact comparison `bytes.substr(0, 2)` against "\xFF\xFE", the first file passes and the other two fail.

The second fault is a false failure. The title under TABLE is expected to be the full target path, and `path` comes from `dir.native("out")`, which is UTF-8. `ScratchDirectory` builds its directory under the system's temporary directory, so the path can contain whatever that directory's name contains. For a path such as /tmp/é/out, the unit 00E9 leaves `utf16le` as the single byte E9, while `path` holds C3 A9. For a "€" in the path, the unit 20AC becomes "?" while `path` holds E2 82 AC. In both cases the comparison fails although the writer has done nothing wrong.

The third fault is common to both helpers. Their loops run while `i + 1 < bytes.size()`, so an odd last byte is dropped without a word. A file with one stray byte at its end compares equal to the correct one, in the DIF test and in the XML test alike. A UTF-16 file can't have an odd length, so this is exactly the kind of damage a byte-level test should notice.

I could patch `utf16le` to recognise FF FE and leave the rest alone, but it would still reduce the path to one char per unit. Converting `path` to the same reduced form would hide the mismatch rather than compare the characters. `decodeUtf16` already keeps every character of valid text and answers UTF-8, which is also the form of `path`, so one decoder for both tests is the simpler answer. `utf16le` then has no reason to exist.

The checks on the signature and on the length belong inside that decoder, because both are conditions of the bytes being a UTF-16 file at all. It takes the whole file, expects FF FE at the start and an even size, and decodes from offset 2. The XML test then needs no signature check of its own and no `substr(2)`. Its size assertion guarded that `substr(2)`, and a file shorter than two bytes now fails the signature comparison instead, so nothing it caught goes unnoticed.

An empty or very short file needs some care, since a failed save makes `save` answer an empty string. `substr(0, 2)` on an empty string is valid and gives an empty string, and the loop starting at 2 doesn't run. The helper reports the missing signature and returns an empty text, and the comparison of the contents fails as well. No index leaves the string. I use nonfatal expectations because the helper returns a value, which a fatal assertion in it would not allow.

The UTF-8 save of the same rows is compared only in its first ten bytes: the three bytes of the signature and the TABLE line. Everything after that could be cut off or garbled unseen. Since the decoded UTF-16 text is now plain UTF-8 without a signature, the whole UTF-8 file can be expected to be EF BB BF followed by that same text. The target name, the rows and the locale settings are the same for both saves, so the title and the values should agree too. The encoding is the only argument that differs.

On most machines the scratch path is plain ASCII, so the DIF test alone would not show whether the decoder keeps other characters. I want a small test of its own with fixed bytes: the signature, then "a", U+00E9, U+20AC and the pair D835 DC00 for U+1D400. The expected UTF-8 is "a" followed by C3 A9, E2 82 AC and F0 9D 90 80. These cover a unit with a zero high byte, one with a nonzero high byte, and a surrogate pair. The existing `bytes` helper builds such input, zeros included.

I prefer that to giving the DIF target a name with an accent, because a failure there would mix up the decoder with file naming and the writer's title. For an ASCII path, the DIF and XML comparisons expect the same contents as before, apart from the signature no longer appearing as "?". Only this test code changes, and the writers are driven with the same arguments.

@@ -121,14 +121,21 @@
     ScratchDirectory dir;
 };
 
-// Reduces little-endian UTF-16 to one char per unit. A unit with a nonzero high byte becomes "?",
-// so the signature FF FE shows up as the leading "?" in the DIF test. An odd last byte is dropped.
-std::string utf16le(const std::string& bytes)
-{
-    std::string out;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        out.push_back(bytes[i + 1] == 0 ? bytes[i] : '?');
-    return out;
+// Answers the text of a whole little-endian UTF-16 file as UTF-8, the form of the scratch paths, so
+// that a path inside the text compares equal whatever characters it holds. The signature FF FE is
+// required and left out of the answer, and a stray byte at the end is a failure, since the loop
+// alone would drop it. An empty file, as a failed save leaves it, fails on the signature and gives
+// an empty text.
+std::string decodeUtf16(const std::string& bytes)
+{
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::u16string text;
+    // Both bytes of each unit are joined, low byte first, from behind the signature.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(
+            static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
+    return utf16ToUtf8(text);
 }
 
 TEST_F(RowWriters, SylkCellsCarryTheirRowOnlyWhereARowBegins)
@@ -166,20 +173,21 @@
     // The title under TABLE is expected to be the full target path, so the expected text has to be
     // built at run time.
     const std::string path = dir.native("out");
-    const std::string text = utf16le(save(RF_WRITER_DIF, columns, rows));
+    const std::string text = decodeUtf16(save(RF_WRITER_DIF, columns, rows));
     // The option for a header is off here, yet the labels are written. Quotes inside a text stay
     // single, CR and LF become two spaces, a null number is 0 and a null decimal 0.0.
     EXPECT_EQ(text,
-        "?TABLE\r\n0,1\r\n\"" + path +
+        "TABLE\r\n0,1\r\n\"" + path +
             "\"\r\n"
             "VECTORS\r\n0,4\r\n\"\"\r\nTUPLES\r\n0,1\r\n\"\"\r\n"
             "LABEL\r\n1,1\r\n\"say \"a\"\"\r\nLABEL\r\n2,1\r\n\"n\"\r\n"
             "LABEL\r\n3,1\r\n\"t\"\r\nLABEL\r\n4,1\r\n\"d\"\r\nDATA\r\n0,0\r\n\"\"\r\n"
             "-1,0\r\nBOT\r\n1,0\r\n\"q\"  r\"\r\n0,0\r\nV\r\n1,0\r\n\"3/5/2001 10:20:30:12\"\r\n"
             "0,0.0\r\nV\r\n-1,0\r\nEOD\r\n");
-    // The encoding chosen: UTF-8 with its signature.
+    // The encoding chosen: UTF-8 with its signature, and behind it the same text to the last byte.
+    // The target has the same name, so the title doesn't differ either.
     const std::string utf8 = save(RF_WRITER_DIF, columns, rows, 0, 4);
-    EXPECT_EQ(utf8.substr(0, 10), "\xEF\xBB\xBFTABLE\r\n");
+    EXPECT_EQ(utf8, "\xEF\xBB\xBF" + text);
 }
 
 // Builds the string from a list since a plain literal would be cut at its first zero byte when
@@ -424,15 +432,14 @@
     }
 }
 
-// Unlike `utf16le`, this keeps characters outside Latin-1 by joining both bytes of each unit, low
-// byte first.
-std::string decodeUtf16(const std::string& bytes)
-{
-    std::u16string text;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text.push_back(static_cast<char16_t>(
-            static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
-    return utf16ToUtf8(text);
+// The scratch path is plain ASCII on most machines, so the DIF test alone wouldn't show a decoder
+// that loses other characters.
+TEST(DecodeUtf16, KeepsCharactersBeyondAscii)
+{
+    // "a", U+00E9, U+20AC, and U+1D400 as the surrogate pair D835 DC00.
+    const std::string file =
+        bytes({0xFF, 0xFE, 'a', 0, 0xE9, 0, 0xAC, 0x20, 0x35, 0xD8, 0x00, 0xDC});
+    EXPECT_EQ(decodeUtf16(file), "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x90\x80");
 }
 
 TEST_F(RowWriters, XmlNamesAreValidAndEveryAmpersandIsEscaped)
@@ -447,12 +454,10 @@
     // The file name matters: up to its first dot, with the blank turned into an underscore, it
     // names the root element, and with "_row" added the row elements.
     const std::string file = save(RF_WRITER_XML, columns, rows, 0, 8, "my report.2024.xml");
-    ASSERT_GE(file.size(), 2u);
-    EXPECT_EQ(file.substr(0, 2), "\xFF\xFE");
     // An "&amp;" already in the data is escaped again, so a reader gets back the original text. CR
     // is written as a reference because a parser would otherwise fold CR LF into LF. U+0007 and
     // U+FFFE, which XML 1.0 doesn't allow, are dropped, and "(None)" becomes `column`.
-    EXPECT_EQ(decodeUtf16(file.substr(2)),
+    EXPECT_EQ(decodeUtf16(file),
         "<?xml version=\"1.0\" encoding=\"UTF-16LE\"?>\r\n<my_report>\r\n"
         "\t<my_report_row>\r\n"
         "\t\t<column>&amp;amp; &amp; &lt;a&gt; &quot;q&quot; 'p'</column>\r\n"
